When a check on an instruction cut short by unreadable memory fails, the output gives only the wrong true or false. It should also show which instruction bytes could be read at that address, so that a bad setup can be told from a decoder fault.

The checks in the `r.code` loop and the two on `nowhere` compare a bare bool. If one fails, the test framework prints the expression and the value it got. The loop adds `r.what` through `SCOPED_TRACE`, but the `nowhere` checks have no trace at all. These cases depend on the code ending exactly where memory stops being readable. A wrong answer could therefore mean that the decoder misjudged a truncated instruction, or that more or fewer bytes were readable than the case assumes. The present output does not separate the two.

The decoder reads interrupted code only through `copy_readable`, so that function's result is the evidence to print. I want a fixture helper, `readable_code`, that asks it for 15 bytes at `state.instruction`, the architecture's limit for one instruction, and returns the count followed by the bytes in hex. Printing `r.code` instead would only repeat what the test intended to place, and it would do nothing for `nowhere`, which has no code vector.

I stream the text into the assertions rather than put it in another `SCOPED_TRACE`. A trace is built on every pass, which would add a probe read before each check, while a streamed message is evaluated only on failure. The text does come from a second read made after the decoder's own, so it describes the memory at that moment and not the decoder's copy. The page layout does not change between the two, so they should agree.

Take a case whose code is 48 F7 3C. If `divisor_is_zero` wrongly returns false, the output today is the failed expression plus the row's description. With the helper it also says "3 of 15 bytes readable: 48 f7 3c", which confirms the cut and points at the decoder. For `nowhere` the text is "0 of 15 bytes readable:" with no bytes after it, and any other count would mean the setup is wrong. The conditions being checked stay as they are, and the helper needs `<string>`.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace zeph::detail {
@@ -41,6 +42,18 @@
     return state;
   }
   std::uint64_t unreadable() const { return reinterpret_cast<std::uint64_t>(base_ + page_); }
+
+  // For failure messages: what the read test delivers at the instruction.
+  static std::string readable_code(const machine_state& state) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::uint8_t bytes[15] = {};  // the longest instruction
+    const std::size_t count = copy_readable(bytes, state.instruction, sizeof bytes);
+    std::string text = std::to_string(count) + " of 15 bytes readable:";
+    for (std::size_t i = 0; i < count; ++i) {
+      text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 0xF]};
+    }
+    return text;
+  }
 
   std::size_t page_ = 0;
   std::uint8_t* base_ = nullptr;
@@ -90,13 +103,13 @@
     SCOPED_TRACE(r.what);
     machine_state state = at_end(r.code);
     state.registers[rcx] = 5;
-    EXPECT_TRUE(divisor_is_zero(state));
-    EXPECT_FALSE(is_privileged_instruction(state));
+    EXPECT_TRUE(divisor_is_zero(state)) << readable_code(state);
+    EXPECT_FALSE(is_privileged_instruction(state)) << readable_code(state);
   }
   machine_state nowhere;
   nowhere.instruction = unreadable();
-  EXPECT_TRUE(divisor_is_zero(nowhere));
-  EXPECT_FALSE(is_privileged_instruction(nowhere));
+  EXPECT_TRUE(divisor_is_zero(nowhere)) << readable_code(nowhere);
+  EXPECT_FALSE(is_privileged_instruction(nowhere)) << readable_code(nowhere);
 }
 
 // 13 prefixes and a two-byte division are 15 bytes, which decode; one
